When a hold file's text is unescaped, the rule that an unknown escape stands for its own character is split between `named` and `unescaped`, joined by a zero marker. Keep that rule in one place so it is easier to follow, with identical results.

`named` looks a letter up in `kLetters` and returns the character at the same index in `kMeant`, or `'\0'` when the letter is not there. That zero is not an answer but a signal: `unescaped` has to compare `meant` with `'\0'` and put `text[1]` back itself. Half of the rule therefore lives in the lookup and half in its caller, and the comment in `named` has to explain what `unescaped` does afterwards.

The fallback needs nothing that `named` lacks, because the character to keep is its own argument. I let it return `letter` when the lookup fails, so that every return value is the character to append. The branch in `unescaped` then appends `named(text[1])` directly, without a local or a comparison. Returning a `std::optional<char>` would make the missing case explicit, but the caller would still have to supply the fallback, which is the very split I want to remove. I keep the two parallel strings, since they are short and are not the cause of the problem.

For a backslash followed by `n`, `named` gives a newline both now and afterwards, and that newline is appended. For a backslash followed by a double quote, `named` gives `'\0'` today and the conditional picks the quote from `text[1]`; afterwards `named` gives the quote itself. A doubled backslash takes the same path and still yields one backslash. The odd case is a zero byte behind the backslash: today it gives `'\0'`, which the caller reads as "not found" before appending `text[1]`, also zero. With the new fallback the result is the same zero byte.

Both comments in `named` must change, because they describe the zero, and the remark about doubled backslashes and escaped quotes belongs there too. The branch still consumes two characters. A test should pin down a listed letter, an escaped quote, a doubled backslash and an unlisted letter such as `q` through the `who` that `parseLogindHoldFile` returns.

@@ -34,14 +34,15 @@
   return character >= '0' && character <= '7';
 }
 
-/// The character for which a letter behind a backslash stands; 0 when there is none.
+/// The character that a backslash and `letter` stand for; `letter` itself when the pair has no
+/// meaning of its own.
 char named(char letter) {
   constexpr std::string_view kLetters = "abfnrtvs";
   constexpr std::string_view kMeant = "\a\b\f\n\r\t\v ";
   const std::size_t index = kLetters.find(letter);
-  // For example, 'n' gives a newline and 's' a space; any other letter gives 0, and `unescaped`
-  // then keeps the letter itself.
-  return index == std::string_view::npos ? '\0' : kMeant[index];
+  // For example, 'n' gives a newline and 's' a space; any other character, such as a second
+  // backslash or a quote, gives itself.
+  return index == std::string_view::npos ? letter : kMeant[index];
 }
 
 /// `text` without the backslashes of C.
@@ -58,9 +59,7 @@
       result += static_cast<char>(code);
       text.remove_prefix(4);
     } else {
-      const char meant = named(text[1]);
-      // Other escapes, such as a doubled backslash or an escaped quote, give the character itself.
-      result += meant == '\0' ? text[1] : meant;
+      result += named(text[1]);
       text.remove_prefix(2);
     }
   }
